In the line input, Ctrl-End deletes from the cursor to the end of the line, but no key does the same for the part before the cursor. Ctrl-Home only sounds the bell, so a wrong beginning has to be erased one character at a time. Ctrl-Home should delete everything before the cursor, keep the rest of the line, put the cursor at the start and, like Ctrl-End, end insert mode.

The editor has DeleteToEnd, which cuts the line at the cursor, and DeleteLine, which cuts it at index 0. Both throw away a tail, and neither can remove a beginning while keeping what follows. EraseAt does close a gap, but its copy starts at index + 1 and the length drops by exactly 1, so it removes a single character. In ExtendedKeys the row for scan code 117 is Ctrl-End. Ctrl-Home, scan code 119, has no row, and the comment above the table says that every key without one sounds the bell.

The missing piece is EraseAt with a variable width. I want EraseRange to take a first index and an exclusive last index, move the characters from last onward down to first, shorten the line by last - first, and redraw from first with the old length. EraseAt then becomes the case of index to index + 1, so the gap closing exists only once. Calling EraseAt in a loop would give the same text, but it would redraw the line once for each deleted character. CutAt does not help, because it keeps the front of the line and I need the back.

Take the line "LOAD DATA", which has 9 characters, with the cursor at index 5, on the second D. Today Ctrl-Home sounds the bell and the line stays as it is. With DeleteToStart, the characters at indexes 5 to 8 move to indexes 0 to 3, the length becomes 9 - 5 = 4, the line reads "DATA" and the cursor is at index 0. Redraw receives the old length 9, which it needs to blank the 5 cells that the shorter line no longer covers. For a single erase, say index 3 of the same line, the old and the new form both copy from index 4 and leave 8 characters.

The order inside DeleteToStart matters. The redraw probably puts the screen cursor back from cursor_index, so that field has to be 0 before EraseRange runs, just as CutAt and Backspace set it first. With the cursor already at index 0 there is nothing to delete, and the command returns early. That also keeps std::copy away from a destination equal to its source start, which it does not allow. With the cursor at the end of the line, the copy is empty and the line becomes empty, as with DeleteLine. I give the command InsertEffect::Off to match the entry that Ctrl-End uses, and I name it as a constant beside DeleteCommand because no control code shares it.

A test should pin down the text and the cursor index for a cursor in the middle, at index 0 and at the end, and also the blanked cells when a line spanning two screen rows shrinks to one. It should check that insert mode is off afterwards and that the bell stays silent. It still has to be checked that the keyboard layer delivers Ctrl-Home as character 0 with scan code 119, and that no existing test uses this key as an example of a refused one.

@@ -119,12 +119,18 @@
   PutCharacters(editor, Blanks.data(), count);
 }
 
+// Takes the characters from index first up to, but not including, index last
+// out of the line (last > first); the ones behind them close the gap.
+void EraseRange(LineEditor& editor, int first, int last) {
+  const int old_length = editor.length;
+  std::copy(editor.line.begin() + last, editor.line.begin() + old_length,
+            editor.line.begin() + first);
+  SetLength(editor, old_length - (last - first));
+  Redraw(editor, first, old_length);
+}
+
 void EraseAt(LineEditor& editor, int index) {
-  const int old_length = editor.length;
-  std::copy(editor.line.begin() + index + 1, editor.line.begin() + old_length,
-            editor.line.begin() + index);
-  SetLength(editor, old_length - 1);
-  Redraw(editor, index, old_length);
+  EraseRange(editor, index, index + 1);
 }
 
 void CutAt(LineEditor& editor, int index) {
@@ -204,6 +210,13 @@
 }
 void DeleteToEnd(LineEditor& editor) {
   CutAt(editor, editor.cursor_index);
+}
+// The characters before the cursor go; the rest moves to the line's start.
+void DeleteToStart(LineEditor& editor) {
+  const int cursor = editor.cursor_index;
+  if (cursor == 0) return;
+  editor.cursor_index = 0;
+  EraseRange(editor, 0, cursor);
 }
 void DeleteLine(LineEditor& editor) {
   CutAt(editor, 0);
@@ -280,6 +293,8 @@
 };
 constexpr std::uint8_t DeleteCode = 127;  // Del, and Ctrl-Backspace
 constexpr Command DeleteCommand{DeleteUnder, InsertEffect::Kept};
+// Ctrl-Home has no control code that acts like it.
+constexpr Command DeleteToStartCommand{DeleteToStart, InsertEffect::Off};
 
 // The keys without a character code that the editor knows, by scan code;
 // every other one sounds the bell.
@@ -297,6 +312,7 @@
     {115, 115, ControlCodes[2]},                // Ctrl-Left
     {116, 116, ControlCodes[6]},                // Ctrl-Right
     {117, 117, ControlCodes[5]},                // Ctrl-End
+    {119, 119, DeleteToStartCommand},           // Ctrl-Home
     {82, 82, ControlCodes[18]},                 // Ins
     {83, 83, DeleteCommand},                    // Del
     {0, 0, ControlCodes[3]},                    // Ctrl-Break
